The write tests cover a short write that later succeeds and a write that fails before taking any byte. They don't cover the case in between, where the kernel takes part of the buffer and then refuses the rest. Please cover that for both WriteAll and WriteAllAt on a regular file. The tests should show that the call returns false with the errno of the refused write, that the bytes already taken are in the right place, and that the file position is correct. A caller that is told a truncated write succeeded would lose data silently.

The header promises that WriteAll and WriteAllAt return true once every byte is written, and otherwise false with errno from the write that failed. It also says that a write may take only part of the bytes, and that the functions then go on. Put together, these two statements describe a third outcome: some bytes are taken, the function goes on, and the next write fails. I want tests that pin down this outcome.

The present checks sit on either side of it. The pipe test interrupts a write with signals, before and after it has taken bytes, and expects `written` to be true at the end. The failure checks pass the single byte "x" to a descriptor that refuses it, expect EBADF, and then expect the file still to hold "abc". A one-byte write cannot be short, so that failure always comes before any byte is taken.

The gap matters because a mistake there is silent. If a function treated a positive short count as success, a caller would believe that a truncated file is complete. The header also says that the terminal's restore and the fatal report may call this code from a signal handler, where a wrong answer is hard to notice later.

WriteAllAt has an extra risk. After a short write it must advance both the remaining bytes and the offset. The pipe test cannot exercise this, because a pipe has no offsets and positioned writes to it are refused. A regular file is needed, together with a way to make the kernel stop partway through a write to it.

A full disk would do that, but a test cannot arrange one without a special mount. The process's file size limit, RLIMIT_FSIZE, does the same thing predictably. When a write starts below the limit and would cross it, the kernel takes the bytes up to the limit and returns a short count. The next write starts at the limit and fails with EFBIG. No thread, timing or signal race is involved.

Reaching the limit also raises SIGXFSZ, whose default action kills the process. The new tests therefore have to ignore that signal and restore its previous action afterwards. The pipe test already does the same kind of swap by hand for SIGUSR1, with two `struct sigaction` variables and a restoring call near its end. I would rather have one scoped class for this than a second handwritten copy.

`ScopedSignalHandler` installs a handler in its constructor and restores the old action in its destructor. It leaves SA_RESTART unset, which the pipe test depends on, because its blocked write has to return when the signal arrives. The pipe test today uses ASSERT_EQ on the result of sigaction, so a failure there ends the test. The constructor throws std::runtime_error instead, which GoogleTest also reports as a failure of that test, and `ScratchDirectory` already signals a failed set-up in this way.

Using the class in the pipe test moves the restoration of SIGUSR1 to the end of the scope, after the final expectations. This is harmless, because the writer thread has been joined by then and both signals have been sent. It also means that the old action comes back when an assertion returns from the test early, which the handwritten call near the end does not guarantee.

The size limit gets a scoped class of its own, `ScopedFileSizeLimit`. It reads the present limits, lowers only the soft limit and restores the saved values when the scope ends. Since the hard limit stays as it was, an unprivileged process may raise the soft limit again. If the limit cannot be set, the constructor throws, so the test does not continue without the condition it needs.

The limit applies to the whole process, so its scope should be small. If the test output is redirected to a file, a failure message printed while the limit is five bytes could itself be refused. I therefore put only the call under test inside the inner block and copy errno into `error` there. The expectations run after the limit is restored, and the restoring setrlimit call cannot disturb the value they compare.

For WriteAll, the file holds "abc", the position is 1 and the limit is 5. Writing "UVWXYZ" takes "UVWX" into bytes 1 to 4, and the write of "YZ" at position 5 fails. The test expects false, EFBIG, a position of 5 and the contents "aUVWX". A version that stops after the short count and reports success returns true and fails the first expectation.

For WriteAllAt, the file holds "abcdef", the position is 1, the limit is 8 and the offset is 4. The first write replaces "ef" and extends the file, which gives "abcdUVWX", and the second is refused at offset 8. The test expects false, EFBIG, that content and a position still at 1. If the offset were not advanced, "YZ" would go to offset 4, the call would return true and the file would hold "abcdYZWX", so both the result and the contents would expose the mistake.

I considered a non-blocking pipe that fills up, which gives a short count followed by EAGAIN. That would cover WriteAll but not WriteAllAt, and it would also fix how WriteAll treats a descriptor that is only temporarily full, which is a separate question. The size limit reaches both functions with an error that is plainly final.

The expectations follow from the header, so I expect them to hold with the functions as they are, which probably loop over write and pwrite. That still has to be confirmed by running the tests on the file system that holds the scratch directory. The new code needs `<sys/resource.h>` for the limit and `<stdexcept>` for the exceptions. I also include `<cerrno>`, because the tests use errno and its constants directly.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,14 +53,54 @@
   return static_cast<std::size_t>(queued);
 }
 
+// Handles `signal_number` with `handler` until the end of the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: an interrupted write returns
+    if (::sigaction(signal_number_, &action, &previous_) != 0) {
+      throw std::runtime_error("sigaction failed");
+    }
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() { ::sigaction(signal_number_, &previous_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
+// Lets this process write no file past `bytes` until the end of the scope: a
+// write that would cross the limit is cut short there, and one that starts at
+// the limit raises SIGXFSZ and fails with EFBIG. Test output that goes to a
+// file is limited too, so keep the scope small.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+
+ private:
+  struct rlimit previous_ {};
+};
+
 // A write to a full pipe that a signal cuts short, once before it has taken
 // any byte (EINTR) and once after it has taken some (a short count), still
 // delivers every byte in order.
 TEST(WriteAll, GoesOnAfterASignalAndAfterAShortWrite) {
-  struct sigaction action {};
-  action.sa_handler = CountInterruption;  // no SA_RESTART: the write returns
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalHandler counting(SIGUSR1, CountInterruption);
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -109,7 +152,6 @@
   }
   writer.join();
   ::close(ends[0]);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(written);
   EXPECT_EQ(g_interruptions, 2);
@@ -145,4 +187,52 @@
   EXPECT_EQ(ReadBytes(dir / "f"), "abc");
 }
 
+// The limit leaves room for four of the six bytes; the write of the other two
+// fails.
+TEST(WriteAll, AFailureAfterAShortWriteSaysSoAndKeepsTheBytesTaken) {
+  const ScopedSignalHandler ignoring(SIGXFSZ, SIG_IGN);
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "abc");
+  const int fd = ::open((dir / "f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  bool written = true;
+  int error = 0;
+  {
+    const ScopedFileSizeLimit limit(5);
+    errno = 0;
+    written = platform::WriteAll(fd, "UVWXYZ");
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  ::close(fd);
+  EXPECT_EQ(ReadBytes(dir / "f"), "aUVWX");
+}
+
+// The same at an offset: going on at the old offset would overwrite the bytes
+// just taken and succeed.
+TEST(WriteAll, AtAnOffsetAFailureAfterAShortWriteSaysSoToo) {
+  const ScopedSignalHandler ignoring(SIGXFSZ, SIG_IGN);
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "abcdef");
+  const int fd = ::open((dir / "f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  bool written = true;
+  int error = 0;
+  {
+    const ScopedFileSizeLimit limit(8);
+    errno = 0;
+    written = platform::WriteAllAt(fd, "UVWXYZ", 4);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  ::close(fd);
+  EXPECT_EQ(ReadBytes(dir / "f"), "abcdUVWX");
+}
+
 }  // namespace
